Streams over a source that cannot seek, such as a FIFO or piped standard input, do not deliver their content. CopyFrom with a count of 0 copies nothing and reports no error, ReadBytes refuses any positive count, and a TMemoryStream cannot be loaded from one. These three should read such a source forward, raising EReadError if a read fails, and a failed load from one should keep the memory stream's old content. When the system refuses a read, LoadFromFile should name the file and the reason. A signal should not abort an open that waits for a FIFO's writer.

The trouble starts with Size(). In the base class it asks Seek for the current position and then for the end, and it relies on both answers. A pipe, a FIFO or a terminal has neither, so a THandleStream over one probably answers -1 to every Seek, because lseek fails on it. Size() is then -1 and Position() is -1 as well. Three functions calculate with these values as if they were real, and each goes wrong in its own way.

CopyFrom is the worst case, because it fails silently. With a count of 0 it goes to the start of the source and sets count to source.Size(). If that is -1, the loop condition done < count compares 0 with -1 and is false at once. The function returns 0 and the target stays empty. A caller cannot tell this from a source that really is empty, so data is lost without any exception.

ReadBytes fails loudly but wrongly. It takes remain as Size() minus Position(), which is -1 minus -1, so 0. Suppose the FIFO has 100000 bytes waiting and the caller asks for 10. The comparison 10 > 0 holds and EReadError is raised, although the bytes are there. The check itself is sound: a count stored in a file must not make us allocate more than the file can supply. It just has no meaning where no size exists.

LoadFromStream resizes FData to the size it was told and calls ReadBuffer with the same number. With -1 that call probably raises, since ReadBuffer expects Read to move exactly the requested count. LoadFromFile goes through the same code, so loading a FIFO by name fails too. By then FData has already been resized, so the previous content is gone as well.

I want one test for "cannot seek", and a negative Size() is the right one. Position() is less suitable: a TMemoryStream may probably be moved to a negative position by a caller, yet its Size() is the size of its byte array and never negative. Testing Size() therefore leaves memory streams on their present path, and it costs nothing extra because all three functions already ask for it.

Another option is to make Seek emulate positions on a pipe by counting the bytes that pass. That would need new state in THandleStream, whose members are declared in the header, and it would still give no size. Spooling the pipe to a temporary file would give a size, but it writes everything to disk to serve consumers that only want the bytes in order. Reading forward is enough for all three functions.

So I add a helper, ReadToEnd, that reads blocks of 65536 bytes and passes each one to a callable until Read returns nothing. CopyFrom gives it a callable that writes to the target, and LoadFromStream one that appends to a byte array. For the FIFO with 100000 bytes, assuming Read fills its block whenever it can, CopyFrom now writes 65536 bytes, then 34464, and returns 100000 instead of 0. The loop does not depend on full blocks: a short block simply leads to another read, and only a result of zero or less ends it.

The end of the data and a failed read look alike from Read's return value. If I treated both as the end, a broken source would yield a truncated copy that passes for a complete one, which is the same silent loss in a new form. THandleStream records the system's error code in LastError(), so after each block the helper checks it through a dynamic_cast and raises EReadError when it is set. The code is kept from the last transfer that failed, so a handle that failed earlier is also refused. I accept that, because content read after such a failure cannot be trusted to be whole.

ReadBytes needs a different helper, since it wants an exact count. ReadForward enlarges its array by at most one block at a time and fills that block before it asks for more. A false count in the gigabytes from a short pipe therefore costs the bytes that arrive plus at most one block, apart from the spare capacity the array keeps while growing. ReadBuffer raises the usual "Stream read error" as soon as the data falls short. That preserves the intent of the existing check without a size. A count of 0 still gives an empty array and a negative count is still refused first, so a caller that passes Size() straight to ReadBytes, as the design session does, still gets the exception on a pipe.

In LoadFromStream the data from a source without a size goes into a local array and is moved into FData only once the end is reached. A failure half way then leaves the old content and position alone. A source with a size keeps its present path, which reads directly into FData. Staging there too would hold the old and the new content in memory together, and nothing about pipes calls for that.

The message matters more now that loads can run for a long time and break in the middle. "Stream read error" names neither the file nor the cause, while saving already reports "Cannot write file" with both. LoadFromFile still has the TFileStream at hand, so it can catch EReadError, look at LastError() and raise "Cannot read file" with the name and the system's text. If the code is 0, for example because a regular file shrank during the load, the system has given no reason and the exception passes on as it is. The class remains EReadError either way, so existing handlers still catch it.

ErrnoText already turns an error code into text, but it is defined below the code that now needs it. I move it up to the new helpers and remove the old definition, so that there is still only one. Its body does not change, and the save functions further down find it as before.

Opening has a matching problem. Opening a FIFO for reading waits until a writer appears, and a signal whose handler does not restart system calls ends that wait with EINTR. OpenFile makes a single call, so the interruption would reach the user as a file that cannot be opened. I repeat the open while it fails with EINTR. The check that refuses a folder follows as before and sees the final descriptor.

Tests should use a pipe with more than one block in it, so that the block boundary is crossed. They should check that CopyFrom with 0 returns the full count and the same bytes, that LoadFromStream gives the same content with the position at 0, and that ReadBytes takes exact pieces one after another and raises when it asks for more than is left once the writer has closed. An empty closed pipe should load as empty without an exception. For the failure case, a handle over the write end of a pipe works well, since reading it is refused: CopyFrom should raise EReadError, and a memory stream loaded from it should still hold its old bytes.

@@ -13,8 +13,64 @@
 #include <sys/statvfs.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 namespace ixo {
+
+// ---- sources that cannot seek --------------------------------------------------
+//
+// A pipe, a FIFO or a terminal has neither a position nor a size: both are -1.
+// What it holds is known only by reading it forward.
+
+namespace {
+// The bytes moved at a time.
+constexpr int64_t TransferBlock = 65536;
+
+QString ErrnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether the system has refused a transfer of `stream`: a short count alone
+// does not tell a failed read from the end of the data.
+bool HasFailed(const TStream &stream)
+{
+    const auto *handle = dynamic_cast<const THandleStream *>(&stream);
+    return handle && handle->LastError() != 0;
+}
+
+// Hands what is left of `source` to `take`, block by block and in order, until
+// nothing more comes; returns the bytes handed over. A read that fails raises
+// EReadError, so that a part is never taken for the whole.
+template <typename Take> int64_t ReadToEnd(TStream &source, Take &&take)
+{
+    int64_t done = 0;
+    char buf[TransferBlock];
+    for (;;) {
+        const int64_t n = source.Read(buf, TransferBlock);
+        if (HasFailed(source)) throw EReadError(QStringLiteral("Stream read error"));
+        if (n <= 0) return done;
+        take(static_cast<const char *>(buf), n);
+        done += n;
+    }
+}
+
+// The next `count` bytes of a source that does not tell how many it has: room
+// is made only as they arrive, so that an untrue count costs no memory.
+QByteArray ReadForward(TStream &source, int64_t count)
+{
+    QByteArray b;
+    while (b.size() < count) {
+        const qsizetype old = b.size();
+        const int64_t n = std::min<int64_t>(count - old, TransferBlock);
+        b.resize(old + qsizetype(n));
+        source.ReadBuffer(b.data() + old, n);
+    }
+    return b;
+}
+} // namespace
+
+// ---- TStream -------------------------------------------------------------------
 
 int64_t TStream::Size()
 {
@@ -39,9 +95,10 @@
 QByteArray TStream::ReadBytes(int64_t count)
 {
     if (count < 0) throw EReadError(QStringLiteral("Stream read error"));
+    const int64_t size = Size();
+    if (size < 0) return ReadForward(*this, count);
     // Never trust a count from a file more than the bytes that are there.
-    int64_t remain = Size() - Position();
-    if (count > remain) throw EReadError(QStringLiteral("Stream read error"));
+    if (count > size - Position()) throw EReadError(QStringLiteral("Stream read error"));
     QByteArray b(qsizetype(count), Qt::Uninitialized);
     ReadBuffer(b.data(), count);
     return b;
@@ -52,9 +109,12 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Without a size the whole is what comes until the end.
+        if (count < 0)
+            return ReadToEnd(source, [this](const char *bytes, int64_t n) { WriteBuffer(bytes, n); });
     }
     int64_t done = 0;
-    char buf[65536];
+    char buf[TransferBlock];
     while (done < count) {
         int64_t n = std::min<int64_t>(count - done, sizeof buf);
         source.ReadBuffer(buf, n);
@@ -128,6 +188,15 @@
     }
     source.SetPosition(0);
     int64_t n = source.Size();
+    if (n < 0) {
+        // Gathered aside, so that a read that fails half way leaves what this
+        // stream held.
+        QByteArray all;
+        ReadToEnd(source, [&all](const char *bytes, int64_t count) { all.append(bytes, qsizetype(count)); });
+        FData = std::move(all);
+        FPos = 0;
+        return;
+    }
     FData.resize(qsizetype(n));
     source.ReadBuffer(FData.data(), n);
     FPos = 0;
@@ -136,7 +205,13 @@
 void TMemoryStream::LoadFromFile(const QString &fileName)
 {
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(f);
+    try {
+        LoadFromStream(f);
+    } catch (const EReadError &) {
+        // The stream's own message names no file.
+        if (f.LastError() == 0) throw;
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, ErrnoText(f.LastError())));
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream &dest)
@@ -211,7 +286,11 @@
         flags = O_RDONLY;
         break;
     }
-    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    // The open of a FIFO waits for its other end, and a signal may interrupt it.
+    int fd;
+    do
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     // A folder opens for reading but yields no bytes: it is named as what it is.
     struct stat st;
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -239,13 +318,6 @@
 }
 
 // ---- saving a file whole -------------------------------------------------------
-
-namespace {
-QString ErrnoText(int err)
-{
-    return QString::fromLocal8Bit(std::strerror(err));
-}
-} // namespace
 
 namespace {
 // Content made whole before it is written in place, since writers seek back
